Popup menu rows drop information their items carry. A row that opens a submenu looks exactly like a plain command, and an item's shortcut description is never drawn, so users cannot tell which rows lead further or which keys trigger them. Rows with a submenu should show an arrow at the right end, and rows with a shortcut should show it right-aligned. Both should take the row's text colour, so disabled and ticked rows stay consistent, and long item names must not run underneath them. Rows with neither, section headers and separators should look as they do now.

The item drawing ends with a single `drawText` of `item.text` across the whole of `menuTextArea (box)`. Nothing there looks at `item.subMenu` or `item.shortcutKeyDescription`, although both are members of `juce::PopupMenu::Item`. Because this look-and-feel overrides the drawing hook entirely, JUCE's own arrow and shortcut text are not drawn either. A submenu row therefore comes out the same as a command row with the same name, and a shortcut simply disappears.

The cause is that the text rectangle only knows about the left side of the row. `menuTextArea` shifts the text 20 px to the right for the tick dot and gives it everything up to the item's right edge. Drawing an arrow on top of that would not be enough, since a long name could run beneath it. The text has to give up room on the right, and only on rows that need it, so that plain rows keep their present width.

I prefer to leave `menuTextArea` alone and shorten a local copy of its result while drawing the item. The opening comment says that section headers use the same rectangles, so narrowing the helper itself would also narrow headers, which have no arrow or shortcut. With a local copy, the shared left edge still holds. That comment does need rewording, because items and headers will share where their text starts but no longer always where it ends.

Deciding whether a row opens a submenu takes slightly more than a null check. An item with an ID of its own and an empty submenu is chosen like an ordinary command, so an arrow would mislead. I test for a non-null `subMenu` together with either an `itemID` of 0 or at least one item in the submenu. As far as I know, this is also the rule JUCE's stock drawing follows.

The width of the arrow's strip matters because this change cannot alter how wide JUCE makes a row. JUCE measures a row as the text width plus twice the row height, and it includes the shortcut, after three spaces, in the measured text. At the 13.5 px menu font without a requested item height, the row height is 18 px, so the extra width is 36 px. The item insets and the tick gutter take 28 px of that, which leaves 8 px. A strip of 8 px therefore fits without forcing an ellipsis onto the widest name. The shortcut gets its measured width in the same font, plus a 6 px gap that the three spaces should roughly cover.

Take a 200 x 24 row at the origin, whose item box is (4, 0.5, 192, 23). Today its text area runs from x = 24 to x = 196, whatever the item holds. With a submenu, the text will stop at x = 188, and a triangle will span x = 190 to 194 with its tip at (194, 12). If the item instead has a shortcut that measures 40 px, the shortcut will occupy x = 156 to 196 and the name will stop at x = 150. With both, the shortcut will end at x = 188 and the name at x = 142.

For colour, I draw the arrow and the shortcut after the text colour has been chosen. A disabled submenu row then gets a dimmed arrow, and a ticked row gets both marks in its ticked colour, with no second set of colour rules. In a row too narrow for everything, `removeFromRight` takes no more than the width that is left, so the shortcut wins over the name. Since JUCE counts the shortcut when it sizes the menu, I accept that for forced narrow rows.

Tests already render single items into a 200 x 24 area, so new cases can follow the same pattern. They should pin down that a non-empty submenu puts ink near x = 192, that an item with a non-zero ID and an empty submenu matches a plain row, and that a disabled submenu row draws a dimmer arrow. A shortcut should add ink at the right end, and a very long name should leave the gap before it clear.

@@ -1,7 +1,8 @@
 /*
  * Draws popup menus and combo boxes in the panel's palette by overriding JUCE LookAndFeel hooks.
- * Menu items and section headers share the same item and text rectangles, so header text lines up
- * with item text and both leave a gutter for the tick dot. Fonts come from the supplied UiFonts
+ * Menu items and section headers share the same item rectangle and text start, so header text lines
+ * up with item text and both leave a gutter for the tick dot. An item's submenu arrow and shortcut
+ * take their room from the right end of its text. Fonts come from the supplied UiFonts
  * when given and from the embedded font otherwise, always bold.
  */
 #include "VintageLookAndFeel.h"
@@ -28,6 +29,29 @@
 {
     // The 20 px left offset is the gutter for the tick dot, which is centred 9 px into the item.
     return { item.getX() + 20.0f, item.getY(), juce::jmax (item.getWidth() - 20.0f, 0.0f), item.getHeight() };
+}
+
+/** The strip at an item's right end that the submenu arrow takes from the text. JUCE's row width
+    leaves 8 px beside the text at the menu font's own row height, so a wider strip would cut names. */
+constexpr float submenuArrowGutter = 8.0f;
+/** The space kept free between an item's text and its shortcut. */
+constexpr float shortcutGap = 6.0f;
+
+/** An item with an ID of its own and an empty submenu is chosen like a plain one. */
+bool opensSubmenu (const juce::PopupMenu::Item& item)
+{
+    return item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+}
+
+/** The triangle at the right end of an item that opens a submenu. */
+juce::Path submenuArrow (juce::Rectangle<float> item)
+{
+    // 4 px wide and 7 px high, the tip 2 px inside the item: at (194, 12) for a 200 x 24 row at (0, 0).
+    const auto tip = item.getRight() - 2.0f, centreY = item.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (tip - 4.0f, centreY - 3.5f, tip - 4.0f, centreY + 3.5f, tip, centreY);
+    return arrow;
 }
 } // namespace
 
@@ -85,7 +109,8 @@
         g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre ({ box.getX() + 9.0f, box.getCentreY() }));
     }
 
-    g.setFont (getPopupMenuFont());
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
 
     // Disabled is checked before ticked, so an item that is both is drawn in dimmed cream rather
     // than amber.
@@ -96,7 +121,24 @@
     else
         g.setColour (UiPalette::cream);
 
-    g.drawText (item.text, menuTextArea (box), juce::Justification::centredLeft, true);
+    // The arrow and the shortcut keep the text colour chosen above, and the text gets what they leave.
+    auto textArea = menuTextArea (box);
+
+    if (opensSubmenu (item))
+    {
+        g.fillPath (submenuArrow (box));
+        textArea.removeFromRight (submenuArrowGutter);
+    }
+
+    if (item.shortcutKeyDescription.isNotEmpty())
+    {
+        const auto shortcutWidth = font.getStringWidthFloat (item.shortcutKeyDescription);
+        g.drawText (item.shortcutKeyDescription, textArea.removeFromRight (shortcutWidth),
+                    juce::Justification::centredRight, true);
+        textArea.removeFromRight (shortcutGap);
+    }
+
+    g.drawText (item.text, textArea, juce::Justification::centredLeft, true);
 }
 
 void VintageLookAndFeel::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
